The folder-add tests in the `Adding` fixture spell out `root + "/..."` for each file in their expected lists, and the extension-list test has its own loop that does the same job. The folder-order test writes one folder list twice, and the extension-list test writes the full set of file names twice. This hides the names and the order being checked, and a new case means copying it all again. Expected file lists should read as plain names below the test folder, and each repeated list should be stated once. What the tests check must stay the same.

The tests on the `Adding` fixture, except the one for dropped list files, work below one folder, `root`, which `SetUp` sets to the temporary folder's path followed by `A`. `touch` already takes names relative to that folder, so the input side of a test reads well. The expected side has no counterpart, so the list checks build full paths by hand with `root + "/..."`. In `FilesOfAFolderInNameOrderRegardlessOfCase`, four short names are buried in four concatenations, although the names and their order are all that the check is about.

`PatternsFromTheExtensionList` shows the need most clearly. Its table already holds bare names, so the test body carries a loop that turns `c.added` into full paths before comparing. That loop is what the other tests need too, so it belongs in the fixture. I add a member `under` that takes a list of names and gives their paths below `root` in the same order. It takes the list by value and rewrites each element, so passing `c.added` leaves the table as it is.

For an example, suppose `root` is `/t/A`. Today the case for `.mp3` starts with an empty `expected`, appends `/t/A/x..mp3` and compares that with `entries()`. With `under(c.added)` the input is the single name `x..mp3` and the result is again the one-element list `/t/A/x..mp3`. In the folder-order test, `under({"a.mp3", "B/b.mp3", "B/C/c.mp3", "D/d.mp3"})` gives `/t/A/a.mp3`, `/t/A/B/b.mp3`, `/t/A/B/C/c.mp3` and `/t/A/D/d.mp3`, which are the strings written out there now.

The program has `JoinFolder`, which joins a folder and a name, and I could call it inside `under`. I prefer plain concatenation. `JoinFolder` is code under test, and a folder add probably uses it to form the entries, so a fault in it could then shift both sides of a comparison and go unnoticed. Its special case is a folder of `/`, where it avoids a doubled slash. `root` always ends in `A`, so that case cannot arise here.

The folder lists need a different treatment, because their first element is `root` itself and not a name below it. I could let `under` accept some special name for the folder itself, but that makes the helper harder to understand for the sake of two lists. In the folder-order test the same four folders are expected from the walk and from `List2`, so one local constant, `folders`, serves both checks. It also makes plain that the two are meant to agree. The link test expects just `root` and `root + "/B"`, and that is short enough to stay as it is.

The free function `Paths` is a smaller case of the same clutter. Both tests that call it pass `WalkFolders(root, 100)`, so each repeats the folder and the limit along with the conversion. A fixture member `walked` can do the walk and collect the paths, which leaves `Paths` without a purpose. The limit stays 100, and the folders keep the order in which the walk gives them.

The extension-list test also names its six files twice: once in the row for `*`, which must take them all, and once in the loop that creates them. If someone adds a file to the loop and forgets the row, the test fails for a reason that has nothing to do with the program. I put the names in a constant, `all`, ahead of the table, and use it for both. The row then says directly that `*` takes every file created. The files are now created before the table is built, which makes no difference because the table touches no files.

No new test is needed, because the existing checks pin down the helpers. A wrong separator, a lost name or a changed order in `under` makes the comparisons with `entries()` fail. The add-file test expects the same path twice, so it also catches a helper that drops duplicates. The message that tells which extension case failed keeps its text and only moves to a second line, as the longer call no longer fits beside it.

@@ -13,12 +13,6 @@
 namespace {
 
 using Entries = std::vector<std::string>;
-
-Entries Paths(const std::vector<FolderListing>& folders) {
-    Entries paths;
-    for (const FolderListing& f : folders) paths.push_back(f.path);
-    return paths;
-}
 
 struct Adding : ::testing::Test {
     test::ProgramFixture f;
@@ -29,6 +23,17 @@
     }
     void touch(const std::string& relative) { f.dir.write("A/" + relative, "x"); }
     const TextList& entries() { return f.list().List1.texts(); }
+    // The paths of these names below root, in the order given.
+    Entries under(Entries names) const {
+        for (std::string& name : names) name = root + "/" + name;
+        return names;
+    }
+    // The paths of the folders that a walk of root gives, in its order.
+    Entries walked() const {
+        Entries paths;
+        for (const FolderListing& folder : WalkFolders(root, 100)) paths.push_back(folder.path);
+        return paths;
+    }
 };
 
 TEST_F(Adding, FoldersDepthFirstEachBeforeItsOwnInNameOrder) {
@@ -36,13 +41,12 @@
     touch("B/C/c.mp3");
     touch("B/b.mp3");
     touch("a.mp3");
-    EXPECT_EQ(Paths(WalkFolders(root, 100)),
-              (Entries{root, root + "/B", root + "/B/C", root + "/D"}));
+    const Entries folders = {root, root + "/B", root + "/B/C", root + "/D"};
+    EXPECT_EQ(walked(), folders);
     f.program->FoldaSet.Check1.setValue(1);
     DDadd(*f.program, root);
-    EXPECT_EQ(entries(), (Entries{root + "/a.mp3", root + "/B/b.mp3", root + "/B/C/c.mp3",
-                                  root + "/D/d.mp3"}));
-    EXPECT_EQ(f.list().List2.texts(), (Entries{root, root + "/B", root + "/B/C", root + "/D"}));
+    EXPECT_EQ(entries(), under({"a.mp3", "B/b.mp3", "B/C/c.mp3", "D/d.mp3"}));
+    EXPECT_EQ(f.list().List2.texts(), folders);
     EXPECT_EQ(f.main().Check1.value(), 0);  // a folder does not switch list play on
     EXPECT_EQ(f.main().Label4.caption(), "/4");
 }
@@ -51,29 +55,28 @@
     for (const char* name : {"b.mp3", "A.MP3", "c.Mp3", ".hidden.wav", "skip.txt"}) touch(name);
     touch("sub/deeper.mp3");
     DDadd(*f.program, root);  // sub-folders off
-    EXPECT_EQ(entries(),
-              (Entries{root + "/.hidden.wav", root + "/A.MP3", root + "/b.mp3", root + "/c.Mp3"}));
+    EXPECT_EQ(entries(), under({".hidden.wav", "A.MP3", "b.mp3", "c.Mp3"}));
 }
 
 TEST_F(Adding, PatternsFromTheExtensionList) {
+    const Entries all = {"a.M3U", "b.mp3", "c.zul", "d.txt", "README", "x..mp3"};
+    for (const std::string& name : all) touch(name);
     struct Case {
         Entries extensions;
         Entries added;
     } cases[] = {
         {{}, {"a.M3U", "b.mp3", "c.zul", "x..mp3"}},  // the defaults include list files
-        {{"*"}, {"a.M3U", "b.mp3", "c.zul", "d.txt", "README", "x..mp3"}},
+        {{"*"}, all},
         {{".mp3"}, {"x..mp3"}},  // used as typed: "*..mp3"
         {{"txt", "mp3"}, {"b.mp3", "d.txt", "x..mp3"}},
     };
-    for (const char* name : {"a.M3U", "b.mp3", "c.zul", "d.txt", "README", "x..mp3"}) touch(name);
     for (const Case& c : cases) {
         f.list().List1.clear();
         f.program->FoldaSet.List1.clear();
         for (const std::string& e : c.extensions) f.program->FoldaSet.List1.add(e);
         DDadd(*f.program, root);
-        Entries expected;
-        for (const std::string& name : c.added) expected.push_back(root + "/" + name);
-        EXPECT_EQ(entries(), expected) << (c.extensions.empty() ? "defaults" : c.extensions[0]);
+        EXPECT_EQ(entries(), under(c.added))
+            << (c.extensions.empty() ? "defaults" : c.extensions[0]);
     }
 }
 
@@ -81,7 +84,7 @@
     touch("B/b.mp3");
     ASSERT_EQ(::symlink(root.c_str(), (root + "/B/loop").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/B").c_str(), (root + "/C").c_str()), 0);  // a second way into B
-    EXPECT_EQ(Paths(WalkFolders(root, 100)), (Entries{root, root + "/B"}));
+    EXPECT_EQ(walked(), (Entries{root, root + "/B"}));
 }
 
 TEST_F(Adding, AnUnreadableSubFolderIsSkippedAndTheRestAdded) {
@@ -132,7 +135,7 @@
     f.dialogs.folderAnswers = {root, std::nullopt};
     f.list().mnuAddFolda.click();
     EXPECT_EQ(f.dialogs.folderTitles.at(0), "ﾌｫﾙﾀﾞを選択してください");
-    EXPECT_EQ(entries(), (Entries{root + "/a.mp3", root + "/a.mp3"}));
+    EXPECT_EQ(entries(), under({"a.mp3", "a.mp3"}));
     EXPECT_EQ(f.main().Check1.value(), 0);
     f.list().mnuAddFolda.click();  // Cancel
     EXPECT_EQ(entries().size(), 2);
